Exporting to GPX reads through the chosen part of the outline three times, once each for waypoints, routes and tracks. In a large recording nearly all of those elements are track points, which none of the three scans is looking for. The rules for what goes into the file are also interwoven with the code that emits it, so they are hard to follow or extend. We want the export to settle its contents in a single walk of the outline, separately from producing the XML. The resulting files must stay the same, including their order.

`Write` currently does two jobs at once. It decides what the outline index `start` stands for, and it emits the XML for that choice. A point element becomes one `wpt`, a `trkseg` goes through `SegmentAsTrack`, and anything else is scanned from `start` up to `End(start)`. The third case holds three loops over the same range: the first looks for `wpt`, the second for `rte` and the third for `trk`.

The three loops exist because of the schema order. GPX wants every waypoint before every route and every route before every track, while an outline can mix them freely. Scanning once per kind is the simplest way to get that order without remembering anything. The price is that each loop asks for the name of every element in the range, including all the points inside routes and tracks, which no loop matches.

The outline is flat and keeps one entry per element, so a recording with a million track points has a little over a million entries. Today that means more than three million calls of `Name`, each a bounds-checked lookup, just to find perhaps a handful of tracks. Formatting the points surely costs more than these scans, so I do not expect a dramatic speedup. Still, two of the three scans are pure repetition, and they grow with the points rather than with the things being looked for.

The mixing of the two jobs bothers me at least as much. To learn what a given `start` produces, I have to read through calls to `Point`, `Route` and `Track` that sit at different depths of the branches. Any new rule about what belongs in the file would have to be placed between emitting calls. Separating the choice from the output solves both problems, because the choice then needs only one walk.

I therefore introduce `GpxContent`, a small struct with three vectors: the waypoints, the routes and the tracks. A free function, `SelectContent`, takes the outline and `start` and fills it. `Write` receives the finished content and emits the vectors one after the other. The schema order now follows from the order of three short loops over exactly the things to be written, and the document order within each kind follows from appending during a forward walk.

A smaller alternative is to keep everything in `Write`, emit each waypoint as soon as the walk meets it, and remember only the routes and tracks. That would save the waypoint vector. I decide against it because the walk would again be tied to the output, and the single-point and single-segment cases would still need their own emitting branches. With the full content collected, those two cases simply fill one vector with at most one entry, and `Write` has no special cases left.

The cost of that decision is memory: one pointer per written waypoint and one `LineToWrite` per route or track. Track points and route points are not collected, since their lines are still walked when they are written. A pointer is eight bytes on a 64-bit build, which is less than the outline's own twelve-byte entry for the same waypoint. The text itself still goes out in blocks through `BlockOutput`, so a large document never becomes one string in memory.

Another tempting shortcut is to jump to `End(e)` after meeting a route or a track, which would skip the points altogether. That is only correct if a `wpt`, `rte` or `trk` can never sit below a `rte` or `trk`. The present loops make no such assumption and write any element with a matching name at any depth in the range. I keep visiting every element, so the files cannot change for an unusual outline. Whether the readers rule out such nesting still has to be checked before anyone adds the jump.

Take an outline of eight elements: a document at 0, a `wpt` at 1, a `trk` at 2 with its `trkseg` at 3 and a `trkwpt` at 4, a `rte` at 5 with a `rtewpt` at 6, and a last `wpt` at 7. With `start` 0, the present loops look at eight elements three times, so they make 24 name lookups. Assuming all points are valid, they write the waypoints 1 and 7, then the route 5, then the track 2. Under the new code the walk makes eight name lookups and collects the items of 1 and 7, a route with `element` 5 and a track with `element` 2. `Write` emits them in that same order, although the track comes before the route in the outline.

The same outline with `start` 3 shows the segment case. Today `Write` calls `Track` directly with the result of `SegmentAsTrack`. In the new code that result becomes the only entry in `tracks`, the other two vectors stay empty, and `Track` receives an equal value. With `start` 4, the `trkwpt` is presumably accepted by `IsPointElement`, so it goes into `waypoints` and still comes out as a `wpt` with `trackPoint` false.

A point that `WritablePoint` rejects must not reach the output. The present code tests for null both in the single-point branch and in the waypoint loop, and `SelectContent` makes the same test in both places before it appends. The waypoint vector therefore never holds a null pointer, and `Write` can dereference its entries without another check. The pointers stay valid for the whole export, because the outline shares ownership of its items and those items do not move.

`Route` has to change a little so that it fits the new shape. It takes an index today and looks up the item itself, while `Track` already receives a `LineToWrite` with the item and the element. I let `Route` take a `LineToWrite` too, filled from `Item(e)` and `e` as the tracks are. A route without an item still gets no texts, because the null test remains and merely applies to `route.item`.

`WriteGpxDocument` keeps its signature, so its caller, which passes the outline, a start index and a stream, is unaffected. Inside, it passes the result of `SelectContent` to `Write`. An index past the end of the outline still throws from the first name lookup. Today the header sits only in the buffer at that moment, and afterwards it has not been produced at all, so the stream receives nothing in either case.

Tests should pin down the bytes, since nothing in them may move. The most useful case is an outline where a track precedes a route and a waypoint follows both, written from element 0 and compared as a whole. Further cases should start at a folder, at a route, at a segment and at a track point, and one should include a dropped waypoint. The number of walks is better left to reading the code, because `DocumentOutline` offers no hook to count lookups and a timing check would be fragile.

@@ -1,7 +1,9 @@
 // GPX 1.1 from a document outline. GPX has no folders: waypoints, routes
-// and tracks are collected from the whole outline in document order, in
-// the order the schema wants them (every wpt, then every rte, then every
-// trk), one pass over the outline each.
+// and tracks are collected from the whole outline in document order, in one
+// pass over it, and then written in the order the schema wants them (every
+// wpt, then every rte, then every trk).
+#include <vector>
+
 #include "formats/writer_outline.h"
 #include "formats/xml_escape.h"
 
@@ -12,41 +14,71 @@
 using geodoc::ElementName;
 using geodoc::GeoItem;
 
+// What one GPX file holds below its header, each list in document order.
+// Only waypoints are listed point by point: the points of routes and tracks
+// are found through their line when it is written.
+struct GpxContent {
+    std::vector<const GeoItem*> waypoints;  // never null
+    std::vector<LineToWrite> routes;
+    std::vector<LineToWrite> tracks;
+};
+
+// `start` picks the content. A point element of any kind gives a single
+// waypoint. A track segment gives a track holding only that segment. Anything
+// else gives what is found from `start` to `End(start)`, in one pass.
+GpxContent SelectContent(const DocumentOutline& outline, OutlineIndex start)
+{
+    GpxContent content;
+    const ElementName name = outline.Name(start);
+    if (IsPointElement(name)) {
+        if (const GeoItem* point = WritablePoint(outline, start))
+            content.waypoints.push_back(point);
+        return content;
+    }
+    if (name == ElementName::trkseg) {
+        content.tracks.push_back(SegmentAsTrack(outline, start));
+        return content;
+    }
+    // The range begins with `start` itself, so a selected route or track is
+    // found too. Nested elements are visited as well, so that waypoints,
+    // routes and tracks inside folders are not missed.
+    const OutlineIndex end = outline.End(start);
+    for (OutlineIndex e = start; e < end; ++e) {
+        switch (outline.Name(e)) {
+        case ElementName::wpt:
+            if (const GeoItem* point = WritablePoint(outline, e))
+                content.waypoints.push_back(point);
+            break;
+        case ElementName::rte:
+            content.routes.push_back({outline.Item(e), e});
+            break;
+        case ElementName::trk:
+            content.tracks.push_back({outline.Item(e), e});
+            break;
+        default:
+            break;
+        }
+    }
+    return content;
+}
+
 // Writes one GPX 1.1 file into the text buffer of `output_`, and `Write` must be called once. It
 // writes the header, the selected content and the closing tag, and then flushes.
 class GpxWriter {
 public:
     GpxWriter(const DocumentOutline& outline, std::ostream& out) : outline_(outline), output_(out) {}
 
-    // `start` picks what is written. A point element gives a single wpt. A track segment gives a
-    // track holding only that segment. Anything else is scanned over the range from `start` to
-    // `End(start)`, with one pass for each kind.
-    void Write(OutlineIndex start)
+    // `content` must come from the outline of this writer. The order of the loops is the order
+    // the schema wants.
+    void Write(const GpxContent& content)
     {
         Head();
-        const ElementName name = outline_.Name(start);
-        if (IsPointElement(name)) {
-            if (const GeoItem* point = WritablePoint(outline_, start))
-                Point("wpt", *point, false);
-        } else if (name == ElementName::trkseg) {
-            Track(SegmentAsTrack(outline_, start));
-        } else {
-            // The element itself is no waypoint, route or track when it is
-            // the root or a folder, so the passes can include it.
-            const OutlineIndex end = outline_.End(start);
-            // Each pass visits every element in the range, nested ones included, so waypoints
-            // inside folders are still found. Only elements named `wpt` are written here.
-            for (OutlineIndex e = start; e < end; ++e)
-                if (outline_.Name(e) == ElementName::wpt)
-                    if (const GeoItem* point = WritablePoint(outline_, e))
-                        Point("wpt", *point, false);
-            for (OutlineIndex e = start; e < end; ++e)
-                if (outline_.Name(e) == ElementName::rte)
-                    Route(e);
-            for (OutlineIndex e = start; e < end; ++e)
-                if (outline_.Name(e) == ElementName::trk)
-                    Track({outline_.Item(e), e});
-        }
+        for (const GeoItem* point : content.waypoints)
+            Point("wpt", *point, false);
+        for (const LineToWrite& route : content.routes)
+            Route(route);
+        for (const LineToWrite& track : content.tracks)
+            Track(track);
         out() += "</gpx>\n";
         output_.Flush();
     }
@@ -119,13 +151,13 @@
         output_.Drain();
     }
 
-    void Route(OutlineIndex route)
+    void Route(const LineToWrite& route)
     {
         out() += "<rte>";
-        if (const GeoItem* item = outline_.Item(route))
-            Texts(*item, false);
+        if (route.item)
+            Texts(*route.item, false);
         out() += '\n';
-        ForEachPoint(outline_, route, [&](const GeoItem& point) { Point("rtept", point, false); });
+        ForEachPoint(outline_, route.element, [&](const GeoItem& point) { Point("rtept", point, false); });
         out() += "</rte>\n";
     }
 
@@ -156,7 +188,7 @@
 // A new writer is built for each call, because `Write` emits a complete document.
 void WriteGpxDocument(const DocumentOutline& outline, OutlineIndex start, std::ostream& out)
 {
-    GpxWriter(outline, out).Write(start);
+    GpxWriter(outline, out).Write(SelectContent(outline, start));
 }
 
 }  // namespace formats
